When verify compares a pair's rules with a listing, it reports the pair as misordered only if every other rule found for it stands above the rule that must come first. If one of them stands above and another below, the pair passes as in order, although a rule that should come later takes effect before the first one. A pair should count as misordered as soon as any other rule of it stands above its first rule. Such pairs then appear in the verify reply, and a repairing verify queues them. Pairs already queued stay unreported.

The order check in compareNamespace keeps two positions per pair in firstAndLast: the position of the rule marked first, and the largest position among the pair's remaining rules. After the matching loop, a pair goes into d.misordered when both positions are nonzero, the second is smaller than the first, and the pair is not queued. The comment on the map states the intent correctly, namely that the first rule must come before the rest, but the largest position cannot answer that question.

If the largest of the other positions is below the first rule's position, then all the other positions are. So the present condition means that every other rule found stands above the first one, whereas the requirement is broken as soon as one of them does. The header of the plug-in view says the same about the first flag: such a rule must stand before every other rule of its pair. The value to compare with is therefore the smallest of the other positions.

Take a pair whose first rule is at position 5 and whose other rules are at 3 and 7. Today other goes from 0 to 3 and then to 7, the test 7 < 5 is false, and the pair is not reported, although the rule at 3 is reached before the first one. With the smallest position kept, the value stays at 3 after the rule at 7 is seen, 3 < 5 is true, and the pair is misordered. With the first rule at 2 and the others at 3 and 7, the present test is 7 < 2 and the new one is 3 < 2, so the pair is in order either way.

Replacing std::max with std::min is not enough. The stored position starts at 0, which stands for "not found", and the minimum of 0 and any real position is 0. The nonzero guard would then reject every pair, and the check would never report anything. The first real position has to be taken unconditionally, and only later ones compared. That rule deserves a line of its own next to the meaning of 0, so that nobody simplifies it back into a plain minimum.

I could write that as a conditional inside the loop and keep the std::pair. However, first and second say nothing about which extreme is stored, and only a trailing comment mentions "max other". A small struct in the anonymous namespace, PairPositions, gives the two values names and holds both the update and the test. The loop then only tells it where a rule was found, and the final check reads as the question it asks. Nothing in the header has to change, because the struct is local to this file.

The edge cases keep their present outcome. A pair with only its first rule found, or only other rules found, has a 0 on one side and is not called misordered, since there is nothing to compare. A pair with a single other rule behaves as before, because the smallest and the largest position are then the same. The queued test stays in the final condition, so a pair already waiting is still not reported. The map remains declared next to used and keys, so positions are probably still compared within one tool's listing only.

Callers do notice the difference, and it is the wanted one. A listing with a pair split around its first rule is no longer in step, the pair shows up under misordered in the reply, and a verify that repairs queues it through the path that already handles misordered pairs. The control service runs verify with a configured repair setting, so such pairs can also be queued without an explicit request.

A test should pin down the split case through compareNamespace: the first rule at 5 with the others at 3 and 7 must give exactly that pair in misordered. The expected rules should be given in both orders, 3 before 7 and 7 before 3, because the update depends on what was stored earlier. Beside it belong the in-order case with 2, 3 and 7, a pair whose first rule is absent from the listing, and the split case with the pair queued, none of which may report a misordered pair.

@@ -36,6 +36,26 @@
   }
   return out;
 }
+
+// Where the rules of one pair stand in a tool's listing. Positions count from 1; 0 means that no
+// such rule has been found.
+struct PairPositions {
+  std::size_t first = 0;          // the rule that must stand before all others of the pair
+  std::size_t earliestOther = 0;  // the topmost of the pair's other rules
+
+  void foundAt(std::size_t at, bool isFirst) {
+    if (isFirst) {
+      first = at;
+      return;
+    }
+    // The 0 of "not found" is below every position, so a plain minimum would never leave it.
+    if (earliestOther == 0 || at < earliestOther) earliestOther = at;
+  }
+
+  // One other rule above the first is enough, wherever the rest stand. With either side not
+  // found there is nothing to compare.
+  bool misordered() const { return first != 0 && earliestOther != 0 && earliestOther < first; }
+};
 
 std::string pairKey(const Acl::ExpectedPair& p) {
   return p.vrf + " " + p.prefix + " " + p.intf;
@@ -124,8 +144,8 @@
     // rule and the rest count as extra.
     std::vector<bool> used(rules.size(), false);
     std::set<std::string> keys;
-    // Position of each pair's rules: the first rule must come before the rest.
-    std::map<int, std::pair<std::size_t, std::size_t>> firstAndLast;  // pair -> (first, max other)
+    // Positions of each pair's rules, by pair index: the first rule must come before the rest.
+    std::map<int, PairPositions> positions;
     for (const Acl::ExpectedRule& e : expected.rules) {
       // An expected key is matched only once per tool; a duplicate is skipped.
       if (e.ns != ns || e.tool != tool || !keys.insert(e.key).second) continue;
@@ -143,19 +163,12 @@
         continue;
       }
       if (e.pair < 0) continue;
-      // For each pair, first records the position of its rule marked first and other the largest
-      // position of its remaining rules.
-      auto& [first, other] = firstAndLast[e.pair];
-      if (e.first)
-        first = at;
-      else
-        other = std::max(other, at);
-    }
-    // E.g. first at 5 and another rule at 3 means a later rule sits above the first, so the pair
-    // is misordered; both positions must be nonzero.
-    for (const auto& [pair, at] : firstAndLast)
-      if (at.first != 0 && at.second != 0 && at.second < at.first &&
-          !expected.pairs[std::size_t(pair)].queued)
+      positions[e.pair].foundAt(at, e.first);
+    }
+    // E.g. first at 5 and others at 3 and 7: the rule at 3 sits above the first, so the pair is
+    // misordered although the one at 7 is in its place.
+    for (const auto& [pair, at] : positions)
+      if (at.misordered() && !expected.pairs[std::size_t(pair)].queued)
         d.misordered.push_back(pair);
     for (std::size_t i = 0; i < rules.size(); ++i)
       if (!used[i]) d.extra.push_back({tool, rules[i]});
